The test proxy answers 400 to valid absolute http targets that omit the port, and to ones whose query follows the host or port directly. It should relay both to the right origin, so tests can send such URLs through it. Fuller targets must work as before.

The pattern `absolute` in `relay` demands a colon and digits after the host, and after those it accepts either nothing or a slash. A proxy client may legitimately send less. An http URL without a port means port 80, and a URL may have an empty path and still carry a query. Today `http://localhost/a.zip` and `http://127.0.0.1:8080?v=2` both fail `std::regex_match` and get 400 with no attempt to reach an origin.

I make the port group optional and let the third group start with either a slash or a question mark. The group numbers stay the same, so `parts[1]`, `parts[2]` and `parts[3]` keep their roles. The host class also has to exclude the question mark. Otherwise, once the port is optional, `http://localhost?v=2` would match with `localhost?v=2` as the host. I prefer this to rewriting the target into a full form before matching, because `forwarded` records `request.target`, and tests compare that record with the URL they asked for. It should remain what the client sent.

With the new pattern, `http://localhost/a.zip` leaves `parts[2]` unmatched, so the origin client gets `localhost`, port 80 and path `/a.zip`. For `http://127.0.0.1:8080?v=2` the port is 8080 and the third group is `?v=2`. That cannot be sent as a request path, so a slash goes in front and the origin is asked for `/?v=2`. A target with neither path nor query still becomes `/`, because `str()` on an unmatched group is empty. A full target such as `http://127.0.0.1:8080/a.zip` gives the same host, port and path as before. A colon with no digits after it still gets 400, as does an https target. One odd input changes meaning: in `http://a?b:80/` the host used to be `a?b`, and now it is `a` with the rest as query.

A test for the query form can use an origin on any loopback port and check both that the origin sees `/?v=2` and that `forwarded` holds the target unchanged. The default port is harder to test, since binding port 80 usually needs privileges. There, a test can pin down that the answer is not 400 and that the target is recorded, whether or not something listens on port 80.

@@ -46,8 +46,9 @@
             response.set_content("proxy authentication required", "text/plain");
             return;
         }
-        // Absolute form only: "http://host:port/path?query".
-        static const std::regex absolute(R"(^http://([^/:]+):(\d+)(/.*)?$)");
+        // Absolute form only: "http://host:port/path?query". The port, the path and the query may
+        // each be left out.
+        static const std::regex absolute(R"(^http://([^/?:]+)(?::(\d+))?([/?].*)?$)");
         std::smatch parts;
         if (!std::regex_match(request.target, parts, absolute)) {
             response.status = 400;
@@ -59,13 +60,17 @@
             // Only authorised, well-formed targets are recorded, in the order they arrive.
             forwarded.push_back(request.target);
         }
-        httplib::Client origin(parts[1].str(), std::stoi(parts[2].str()));
+        // A target with no port means the http default.
+        const int originPort = parts[2].matched ? std::stoi(parts[2].str()) : 80;
+        httplib::Client origin(parts[1].str(), originPort);
         httplib::Headers headers;
         for (const auto& [key, value] : request.headers)
             if (key != "Proxy-Authorization" && key != "Host" && key != "Proxy-Connection")
                 headers.emplace(key, value);
-        // A target with no path is asked for as "/".
-        const std::string path = parts[3].matched ? parts[3].str() : "/";
+        // A target with no path is asked for as "/", followed by its query if it has one.
+        std::string path = parts[3].str();
+        if (path.empty() || path.front() == '?')
+            path.insert(0, "/");
         // The origin is always asked with GET. A redirect from the origin is passed back with its
         // Location rather than followed.
         const auto result = origin.Get(path, headers);
